When CPoseNode refuses a call, the line on stderr does not say which node was involved. Several nodes get the same calls each update, so such a line cannot be traced. SetPosition and Move also report a fourth argument that their callers never passed, and the zero-axis line drops the angle. The line for a refused assignment does not name the operation, and a refused parent could be the node itself or any descendant. Each refusal should identify the nodes involved and report the call's real arguments by name. It should stay one line, and what is refused must not change.

Every refusal in this class already leaves a trace on stderr, so the gap is in what the line says. AreFinite receives an operation name and four floats, and prints exactly those. Nothing in its output refers to the object that was called. The same holds for the two ancestry refusals, in operator= and SetParent, and for the zero-axis refusal in Rotate.

That matters because the program drives many nodes through the same few methods. The world update moves the front canopy node and the rear canopy node with calls that both have the shape Move(0, 0, delta). If one of those deltas becomes NaN, the message is identical for either node. The reader learns that some Move somewhere received a NaN, and has to attach a debugger to learn more.

The argument list is misleading as well. AreFinite always takes four values, so SetPosition and Move pad theirs with 0.0f, and the format prints that padding as if it were an argument. Take Move(1, NaN, 0) on an unturned node at (0, 1, -150). Today it prints "CPoseNode::Move: arguments (1, nan, 0, 0) must all be finite". Someone who compares this with the signature finds one value too many and has to work out which three are real.

I want the same call to print "CPoseNode::Move: arguments (dx=1, dy=nan, dz=0) must all be finite; node ADDRESS at (0, 1, -150) turned (0, 0, 0, 1) is unchanged", where ADDRESS is whatever %p gives for the object. The names come from the declarations, so for Fly the reader sees directly whether pitch, yaw, roll or distance was bad. With four bare numbers, that depends on remembering the parameter order.

To get there, AreFinite takes the node, the operation and an initializer_list of name and value pairs. A list has the length of the real argument list, so the padding disappears. An overload for three floats would also remove it, but it would duplicate the check and still leave the values unnamed. I do not add a separate list of the offending arguments, because nan or inf already stands next to the name it belongs to.

For the identity of a node I have little to choose from, since the class carries no name. Adding one would mean changing the header and every place that builds a node, which is too much for a diagnostic. The address is unique among live nodes and can be matched in a debugger. The pose helps a human reader, because a node at (0, 1, -150) is often recognisable where a pointer is not. So DescribeNode prints both.

The pose in the message is deliberately the local one, read through GetWorldPosition(true) and GetWorldOrientation(true). The header says that nodes do not own their parents and that world queries walk the chain anew. A diagnostic should not depend on every ancestor still being alive, nor do that walk just to print a line. The local pose is also what SetPosition, Move and Rotate act on, so it is the more useful value here.

The ancestry refusals involve two nodes, and today they describe neither. In SetParent the text says that the parent is this node or one of its descendants, which leaves two rather different mistakes open. Passing the node itself is probably a slip in a variable name, while passing a grandchild suggests that the tree is being built in the wrong order. I keep the existing sentence and finish it with "here the node itself", or with the descendant's description and how many levels below it sits.

Counting the levels needs a short loop over m_parent. In SetParent it starts at parent with zero, so a node given as its own parent yields 0 and its direct child yields 1. In operator= it starts at other.m_parent with one, so a direct child of the target also yields 1. Both loops stop at this, and they run only after ChainContains has found this on the same chain, so they cannot run past its end.

The two loops look alike, and a shared function would be tidier. However, m_parent is private, so a function in the anonymous namespace cannot read it, and a new private member would have to be declared in the header. Two three-line loops on the refusal path are a fair price for keeping the class declaration as it is.

The assignment message has one more oddity: it begins with "CPoseNode:" alone, while the others name their method. I give it the operator= prefix, so that a search for "CPoseNode::" finds every refusal. The zero-axis message keeps its wording and gains the angle. Rotate(0, 0, 0, 45) prints "the axis (0, 0, 0) has no direction" today, and will add "(degrees=45)" and the node. The angle is often the value that lets a reader recognise the call.

The header promises one line on stderr per refusal, and I want to keep that literally true. All refusals therefore go through ReportRefusal, which joins the parts first and writes them with a single fprintf ending in one newline. It also appends "is unchanged", which is accurate because each refusal happens before any field is assigned. In Fly, for instance, the check stands before m_speed is set.

Cost matters on the accepted path, since these calls run on every update. There the new AreFinite only loops over a small list on the stack and calls std::isfinite, and it builds no string. Strings are allocated only once a call is being refused. The fixed buffers are large enough: a float printed with %g takes about a dozen characters, so seven of them plus an address and the fixed words fit well within 192.

Tests should pin down that a refused Move prints exactly one line containing "dx=", "dy=" and "dz=" and no fourth value, and that the pose is the same afterwards. For SetParent, one case should pass the node itself and another a grandchild, expecting "here the node itself" and "2 level(s) below". An assignment from a direct child should report 1 level. The address should not be compared as literal text, because %p is implementation-defined. Any existing check that compares a whole message would need a look, although the central phrases are all kept.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -15,14 +17,66 @@
 const float g_sinkPerStep = 0.0045f; // height lost per step while airborne
 const float g_floorHeight = 1.0f;    // the node never goes below it
 
-bool AreFinite(const char* operation, float a, float b, float c, float d)
-{
-    if (std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d))
-        return true;
-    std::fprintf(stderr, "CPoseNode::%s: arguments (%g, %g, %g, %g) must all be finite\n",
-                 operation, static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
-                 static_cast<double>(d));
-    return false;
+// One argument of a call, under the name its declaration gives it.
+struct Argument
+{
+    const char* name;
+    float value;
+};
+
+// "name=value" for each argument, separated by commas.
+std::string DescribeArguments(std::initializer_list<Argument> arguments)
+{
+    std::string text;
+    for (const Argument& argument : arguments)
+    {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", static_cast<double>(argument.value));
+        if (!text.empty())
+            text += ", ";
+        text += argument.name;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+// Which node a message is about: its address and its pose relative to its
+// parent. The world pose would need every ancestor to be alive still.
+std::string DescribeNode(const CPoseNode& node)
+{
+    const D3DXVECTOR3 vPosition = node.GetWorldPosition(true);
+    const D3DXQUATERNION qOrientation = node.GetWorldOrientation(true);
+    char text[192];
+    std::snprintf(text, sizeof(text), "node %p at (%g, %g, %g) turned (%g, %g, %g, %g)",
+                  static_cast<const void*>(&node), static_cast<double>(vPosition.x),
+                  static_cast<double>(vPosition.y), static_cast<double>(vPosition.z),
+                  static_cast<double>(qOrientation.x), static_cast<double>(qOrientation.y),
+                  static_cast<double>(qOrientation.z), static_cast<double>(qOrientation.w));
+    return text;
+}
+
+// Writes the one line of a refused call: the operation, the reason and the
+// node, which the caller must have left as it was.
+void ReportRefusal(const CPoseNode& node, const char* operation, const std::string& reason)
+{
+    std::fprintf(stderr, "CPoseNode::%s: %s; %s is unchanged\n", operation, reason.c_str(),
+                 DescribeNode(node).c_str());
+}
+
+// Whether all arguments are finite; reports the refusal when they are not.
+bool AreFinite(const CPoseNode& node, const char* operation,
+               std::initializer_list<Argument> arguments)
+{
+    for (const Argument& argument : arguments)
+    {
+        if (std::isfinite(argument.value))
+            continue;
+        ReportRefusal(node, operation,
+                      "arguments (" + DescribeArguments(arguments) + ") must all be finite");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -36,8 +90,14 @@
 {
     if (other.m_parent && other.m_parent->ChainContains(this))
     {
-        std::fprintf(stderr, "CPoseNode: copying a descendant over its ancestor would make the "
-                             "node its own ancestor\n");
+        // Ends at this node, which is known to be on the chain.
+        int levels = 1;
+        for (const CPoseNode* link = other.m_parent; link != this; link = link->m_parent)
+            ++levels;
+        ReportRefusal(*this, "operator=",
+                      "copying a descendant over its ancestor would make the node its own "
+                      "ancestor, the source being " +
+                          DescribeNode(other) + ", " + std::to_string(levels) + " level(s) below");
         return *this;
     }
     m_parent = other.m_parent;
@@ -61,8 +121,16 @@
 {
     if (parent && parent->ChainContains(this))
     {
-        std::fprintf(stderr, "CPoseNode::SetParent: the parent is this node or one of its "
-                             "descendants\n");
+        // Ends at this node, which is known to be on the chain.
+        int levels = 0;
+        for (const CPoseNode* link = parent; link != this; link = link->m_parent)
+            ++levels;
+        std::string reason = "the parent is this node or one of its descendants, here ";
+        if (levels == 0)
+            reason += "the node itself";
+        else
+            reason += DescribeNode(*parent) + ", " + std::to_string(levels) + " level(s) below";
+        ReportRefusal(*this, "SetParent", reason);
         return false;
     }
     m_parent = parent;
@@ -71,14 +139,14 @@
 
 void CPoseNode::SetPosition(float x, float y, float z)
 {
-    if (!AreFinite("SetPosition", x, y, z, 0.0f))
+    if (!AreFinite(*this, "SetPosition", {{"x", x}, {"y", y}, {"z", z}}))
         return;
     m_position = D3DXVECTOR3(x, y, z);
 }
 
 void CPoseNode::Move(float dx, float dy, float dz)
 {
-    if (!AreFinite("Move", dx, dy, dz, 0.0f))
+    if (!AreFinite(*this, "Move", {{"dx", dx}, {"dy", dy}, {"dz", dz}}))
         return;
     m_position.x += dx;
     m_position.y += dy;
@@ -87,11 +155,13 @@
 
 void CPoseNode::Rotate(float x, float y, float z, float degrees)
 {
-    if (!AreFinite("Rotate", x, y, z, degrees))
+    if (!AreFinite(*this, "Rotate", {{"x", x}, {"y", y}, {"z", z}, {"degrees", degrees}}))
         return;
     if (x == 0.0f && y == 0.0f && z == 0.0f)
     {
-        std::fprintf(stderr, "CPoseNode::Rotate: the axis (0, 0, 0) has no direction\n");
+        ReportRefusal(*this, "Rotate",
+                      "the axis (0, 0, 0) has no direction (" +
+                          DescribeArguments({{"degrees", degrees}}) + ")");
         return;
     }
 
@@ -130,7 +200,8 @@
 
 void CPoseNode::Fly(float pitch, float yaw, float roll, float distance)
 {
-    if (!AreFinite("Fly", pitch, yaw, roll, distance))
+    if (!AreFinite(*this, "Fly",
+                   {{"pitch", pitch}, {"yaw", yaw}, {"roll", roll}, {"distance", distance}}))
         return;
 
     m_speed = distance;
